A kit should be able to queue the closing of the phonebook session and, without waiting for its answer, the opening of the calendar session, or the other way round. Today the session recognises answers only by the signal names given to the most recent `open` or `close`. The closing's success never reaches the kit's stage, and the gathered entries are not handed over. If a closing command fails, the opening queued behind it is dropped as well. Each answer should be treated as part of the command set it belongs to, and a failed closing should leave the following opening queued.

The session serves two command sets, the phonebook and the calendar, through one stage method. `open` and `close` both store the address of their names in `_signals`, and `stage` compares every answer with that one set. The answers arrive later than the calls, though, because the commands wait in a queue. What `stage` needs is the set that the answer belongs to, and what it uses is the set that was passed in last.

The two differ as soon as a kit queues a phonebook closing and a calendar opening in a row. `addCommands` accepts both, and nothing in `open` refuses the second call. The comment in `open` only says that the sessions must not overlap. A kit that synchronises contacts and then events would quite naturally do this, and it would get no error that points to the cause.

Take the successful case first. The phonebook's restore command is answered with a result, and its signal is the phonebook's `cleanupFinished`. By then `_signals` points to `kCalendarSignals`. `answered` is true, so the failure branch is skipped, and every comparison with the calendar's names fails. The method ends without calling anything, so the kit's stage never hears that the closing is done. The gathered entries stay in `_entries` until the calendar's `prepareFinished` clears them.

With the lookup I have in mind, the same answer is tried against the calendar's names first, where it is unknown, and then against the phonebook's, where it is `SessionStep::Closed`. The branch that exchanges `_entries` for an empty map then runs, and the stage receives the entries. The calendar's answers follow and match at the first attempt. This relies on the two sets using different signal texts, which their constants' names strongly suggest.

The failing case is worse. Suppose one of the phonebook's own closing commands, sent under `names.cleanup`, is answered with a plain command error. Such answers are meant to be ignored, and the session goes on. With the calendar's names in force the signal is not recognised as one of those, so the code falls into the `!answered` branch and calls `removeRestOfCommandSequence`. Under the new lookup it is `SessionStep::Own`, the method returns, and the restore still goes out.

That call does more damage than it seems to. The queue removes entries from the head up to and including the first sequence end. `open` appends such an end, but `close` does not. After a failed closing command, the removal therefore takes the restore and carries on through the calendar's whole opening. The phone stays in the session's character set, and the calendar's stage hears nothing.

Recognising the right set does not cure this completely. If the restore itself is refused, it is a real failure and the stage must hear it. However, nothing of the closing is left in the queue behind the restore, so whatever stands there belongs to another operation. I therefore skip the removal when the step is `SessionStep::Closed`. For a failed step of an opening the removal stays, because there the remaining commands do belong to the failed sequence and end at its own marker.

I could instead append a sequence end to the closing, as `open` does, which would bound the removal. That would put one more entry into the queue for every closing, and anything that inspects the queued commands would see it. Leaving the queue alone after the last command gets the same protection without changing what is queued.

Another option is to remember the set with each call, for example in a list of pending sets that is advanced at each final answer. That list would have to be kept in step with link failures, time-outs and a full stop of the queue, all of which discard commands. The signal already travels with each result, so it can name the set without any extra state. It also needs no new member in the class, which keeps the header as it is.

The lookup still tries `*_signals` first. `open` and `close` are public and take any `Signals` object, so a caller may pass names other than the two constants, and those must keep working as they do now. It also means that every answer belonging to the latest set is treated as that set's, just as today. If no set knows the signal, the lookup returns the last set and the step is `SessionStep::Unknown`. Such a result behaves as before: an error is reported, and an answer is passed over.

I put the meaning of each signal into one table in `stepIn`, so `stage` asks for a step instead of repeating string comparisons. The null check for `getTime` has to move along with it. The phonebook has no such step, and a null name compares equal to the empty signal of a result that carries none. In the table the check applies to every name, which is harmless for the others.

The text of the restore command is not affected by the order of the calls. `close` builds it immediately from the engine's `currentEncoding` and `origEncoding`, and the next opening changes those only when its own answers arrive. That is worth stating beside the restore, because queueing an opening directly behind it now becomes a supported use. The switch command inserted after the `getEncodings` answer takes `names.prepareFinished` from the set that was found, so it carries the signal of the opening it belongs to.

One order remains unsuitable: an opening queued behind another opening that has not been closed. The second would ask for the set in force when the phone is already switched, and its answer would overwrite the original set. No lookup of names can repair that, so the comment in `open` should say exactly this instead of forbidding all overlap. A lost link also still ends everything queued with one result, because the queue empties itself in that case.

Tests should queue a phonebook `close` and a calendar `open` together and check that the first stage receives its entries once and the second hears `prepareFinished`. The same pair in the opposite order guards against a lookup that favours one set. Two more cases should answer a `cleanup` command and then the restore with a command error. In the first, the restore must still be sent. In the second, the closing's stage must hear one error while the opening's commands still run.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes a phone's session by queueing commands whose answers come back to one stage
- * method, which tells the steps apart by their callback signal. The opening asks for the character
+ * method, which tells the steps apart by their callback signal. The signal also tells which
+ * command set an answer belongs to, so one set may be opened while the closing of the other is
+ * still queued. The opening asks for the character
  * set in force, then for the sets on offer, and builds the switch from those two answers; the
  * closing switches back. The engine holds both set names, and the text helpers follow its current
  * one, so texts encoded or decoded before the opening has finished use another set. Entries
@@ -43,9 +45,52 @@
 
 namespace {
 
-bool is(const QVariantMap& result, const char* signal)
-{
-    return result.value(key(kSLTCommDeviceCommandCallbackSignal)).toString() == QLatin1String(signal);
+using Signals = SLTCommDeviceMotorolaSession::Signals;
+
+// What an answer means to the session, whichever command set it belongs to.
+enum class SessionStep {
+    Unknown,
+    Own, // a command of the set's own, whose answer is ignored
+    CurrentEncoding,
+    Encodings,
+    Opened,
+    Closed,
+};
+
+// The step a signal stands for in one command set.
+SessionStep stepIn(const Signals& names, const QString& signal)
+{
+    const struct {
+        const char* name;
+        SessionStep step;
+    } steps[] = {
+        {names.prepare, SessionStep::Own},
+        {names.cleanup, SessionStep::Own},
+        {names.getTime, SessionStep::Own},
+        {names.getCurrentEncoding, SessionStep::CurrentEncoding},
+        {names.getEncodings, SessionStep::Encodings},
+        {names.prepareFinished, SessionStep::Opened},
+        {names.cleanupFinished, SessionStep::Closed},
+    };
+    for (const auto& known : steps) {
+        // Without the null check, a result that has no signal would match a set without getTime,
+        // as a null name compares equal to an empty string.
+        if (known.name && signal == QLatin1String(known.name))
+            return known.step;
+    }
+    return SessionStep::Unknown;
+}
+
+// The command set a signal belongs to. The set used last is tried first, as it may be another than
+// the two known here; it is also the answer for a signal that no set has.
+const Signals& setOf(const QString& signal, const Signals& last)
+{
+    for (const Signals* names : {&last, &SLTCommDeviceMotorolaSession::kPhonebookSignals,
+                                 &SLTCommDeviceMotorolaSession::kCalendarSignals}) {
+        if (stepIn(*names, signal) != SessionStep::Unknown)
+            return *names;
+    }
+    return last;
 }
 
 // The queue was emptied behind this result: the link failed, timed out or
@@ -100,8 +145,9 @@
 void SLTCommDeviceMotorolaSession::open(const SLTInvocationPtr& stage, const Signals& names,
                                         const QList<QVariantMap>& ownCommands)
 {
-    // Answers are recognised by the names set last, so phonebook and calendar sessions must not
-    // overlap.
+    // The closing of the other set may still be queued here, as each answer is matched to its own
+    // set. An opening without its closing may not: the phone would be asked for its set in force
+    // when already switched, and the original set would be lost.
     _signals = &names;
     QList<QVariantMap> commands = ownCommands;
     commands.append(command(stage, names.getCurrentEncoding, 31));
@@ -125,7 +171,9 @@
     QList<QVariantMap> commands = ownCommands;
     // The restore goes last, so the set's own closing commands still run in the session's
     // character set. Its text is built now, not when it is sent, so the opening must already have
-    // stored both encodings. The set's name is itself encoded in the set in force.
+    // stored both encodings. The set's name is itself encoded in the set in force. An opening
+    // queued behind the restore does not disturb this text, as it changes the encodings only when
+    // its own answers arrive.
     commands.append(command(stage, names.cleanupFinished, 33,
                             QStringLiteral("AT+CSCS=\"%1\"\r")
                                 .arg(engine().getEncodedStringForEncoding(engine().currentEncoding(),
@@ -140,15 +188,17 @@
 
 void SLTCommDeviceMotorolaSession::stage(const QVariantMap& result)
 {
-    const Signals& names = *_signals;
+    const QString signal = result.value(key(kSLTCommDeviceCommandCallbackSignal)).toString();
+    // The answers of a closing still arrive after the other set's opening has been queued, so the
+    // names are found by the signal and not taken from the latest call of open or close.
+    const Signals& names = setOf(signal, *_signals);
+    const SessionStep step = stepIn(names, signal);
     const bool answered = result.contains(key(kSLTCommDeviceCommandQueueCommandResult));
     const QString reply = result.value(key(kSLTCommDeviceCommandQueueCommandResult)).toString();
     // The end marker queued by open carries the prepare signal but is no step of its own.
     if (result.contains(key(kSLTCommDeviceCommandSequenceFinished)))
         return;
-    // Without the null check, a result that has no signal would match a set without getTime, as a
-    // null name compares equal to an empty string.
-    if (is(result, names.prepare) || is(result, names.cleanup) || (names.getTime && is(result, names.getTime))) {
+    if (step == SessionStep::Own) {
         // Whatever these answer, the session goes on; only a link that is
         // gone ends it.
         if (!answered && endsTheQueue(result))
@@ -158,13 +208,14 @@
     if (!answered) {
         // After a plain command error the remaining steps would still be sent, and could answer
         // the stage a second time, so they are dropped first. After a link failure the queue is
-        // already empty.
-        if (!endsTheQueue(result))
+        // already empty. The restore is the last command of a closing and has no sequence end
+        // behind it, so what is queued then belongs to another operation and stays.
+        if (!endsTheQueue(result) && step != SessionStep::Closed)
             engine().commandQueue().removeRestOfCommandSequence();
         engine().returnResultforCommandRequest(result);
         return;
     }
-    if (is(result, names.getCurrentEncoding)) {
+    if (step == SessionStep::CurrentEncoding) {
         // The set's name must be the only quoted text: +CSCS: "GSM" splits into three parts with
         // GSM in the middle. An answer without quotes gives one part and ends the opening.
         const QStringList parts = reply.split(QLatin1Char('"'));
@@ -179,7 +230,7 @@
             return;
         }
         engine().setOrigEncoding(parts.at(1));
-    } else if (is(result, names.getEncodings)) {
+    } else if (step == SessionStep::Encodings) {
         // The new set is recorded before the phone has switched. The command below therefore names
         // the original set first, as the one its text is encoded in, and the new one as the
         // target.
@@ -189,10 +240,10 @@
             command(kitStage, names.prepareFinished, 33,
                     QStringLiteral("AT+CSCS=\"%1\"\r")
                         .arg(engine().getEncodedStringForEncoding(engine().origEncoding(), engine().currentEncoding()))));
-    } else if (is(result, names.prepareFinished)) {
+    } else if (step == SessionStep::Opened) {
         _entries.clear();
         engine().returnOkResultforCommandRequest(result);
-    } else if (is(result, names.cleanupFinished)) {
+    } else if (step == SessionStep::Closed) {
         QVariantMap finished = result;
         // The exchange empties the session's map while handing it over, so the entries are
         // delivered once.
